A focused check box can only be toggled from the keyboard: Enter, line feed and Space all flip it. A user who knows which state they want must first read the mark, and one key press too many undoes the choice. While the check box has the focus, "+" should switch it on and "-" should switch it off, whatever state it is in. Pressing either again changes nothing, but the key still counts as handled, so no other view acts on it. Existing toggle keys keep working, and so does a hotkey that is itself "+" or "-".

Today `TCheckBox::key` knows two ways to act. The hotkey moves the focus to the box and flips the state, and when the box has the focus, `kbLineFeed`, `kbEnter` and `kbSpace` flip it as well. Both paths end in `setState(!getState())`, so each keyboard action is relative to the current state. No key means "on" or "off" by itself.

This matters because the result of a relative key depends on what the user has noticed. Someone who wants the option on has to find the mark between the brackets first, and a key struck twice ends where it began. The usual remedy in dialogs is a pair of keys that name the state, with "+" for on and "-" for off. They are easy to remember, and pressing one repeatedly is harmless.

The keystroke encoding puts the character in the high byte and leaves the low byte 0 for a plain character, so "+" is 0x2B00 and "-" is 0x2D00. I want these as named constants that can serve as `case` labels. `getkey` is an inline function but not `constexpr`, so I write the values the way `kbSpace` and its neighbours are written. Since the file now declares `keystroke` constants of its own, it should include `keystrokes.h` directly instead of relying on another header to bring it in.

The simplest approach would be two more `if` blocks in `key`, each with its own `setState` call and its own `stroke = 0`. I prefer to separate two questions: what the keystroke asks for, and which state follows from that. One small function maps a keystroke to a request, where the request is to toggle, switch on, switch off or do nothing. Another turns the request and the current state into the wanted state. `key` then has a single path that applies the result and consumes the stroke. Both functions can stay in the anonymous namespace, so the class declaration does not change.

Take a focused box that is on and receives 0x2B00. Under the present condition the stroke matches none of the three toggle keys, so the state stays 1 and the stroke leaves `key` as 0x2B00. With the new rule the request is to switch on, the wanted state equals the current one, `setState` is not called and the stroke becomes 0. If the box is off, the same key gives state 1 and also sets the stroke to 0. For 0x2D00 the results mirror these: an on box goes to 0, and an off box stays at 0.

I consume the key even when the state does not change. If "+" were passed on whenever the box was already on, a second press could reach another view with "+" as its hotkey, and the same key would do different things depending on the mark. The cost is that a focused check box now takes "+" and "-" before such a view gets them, because the window offers a key to the focused view first. Space already works that way here. When the box does not have the focus, the two keys pass through it as they do now, unless one of them is its hotkey.

That hotkey case needs care. A box built with `getkey('+', 0)` toggles on "+" today, and it must go on doing so, with or without the focus. The hotkey test runs first and sets `stroke` to 0, and 0 is neither a toggle key nor one of the two new keys, so the second half of `key` finds nothing to do. I keep that order and record the reason in a comment, since swapping the two halves would quietly change what such a box does.

When the wanted state is already the current one, I skip `setState` rather than call it again with the same value. Its documented job is to repaint the mark cell of a box that has been drawn, and a held "+" key has nothing to repaint. For Enter, line feed and Space, the wanted state always differs from the current one, so those keys still reach `setState` with the same value as before and behave the same.

I considered accepting "=" as an unshifted "+", since the two share a key on many keyboards. I leave it out: every extra key the focused box takes is one that other views no longer receive, and "=" does not obviously mean "on". I also leave the mouse alone, because a click has no natural way to say which state is wanted. The comment at the top of the source should mention the new keys. The public header's description of the toggle keys remains true, though it would be worth adding "+" and "-" there separately.

A test should put the focus on a box and send "+" from both states, then "-" from both states, checking the state and that the stroke is 0 each time. It should also check that an unfocused box leaves both keystrokes and its state untouched, that a box whose hotkey is "+" still toggles on every press, and that Space still flips the state in each direction. Sending "+" twice is the most useful single case, because it separates switching on from toggling.

@@ -1,7 +1,8 @@
-// The check box: "[ ] " and its marked caption, the mark repainted at each change of state, and
-// the keys and clicks that toggle it.
+// The check box: "[ ] " and its marked caption, the mark repainted at each change of state, the
+// keys and clicks that toggle it, and the keys "+" and "-" that switch it on and off.
 #include "tcheckbox.h"
 
+#include "keystrokes.h"
 #include "marked_text.h"
 #include "palette.h"
 #include "surface.h"
@@ -15,6 +16,43 @@
 constexpr char kBoxFrame[] = "[ ] ";
 constexpr int kMarkIndex = 1;
 constexpr unsigned char kCheckMark = 0xFB;
+
+// The keys that name the state they want, whatever the box shows: "+" is on, "-" is off.
+constexpr keystroke kOnKey = 0x2B00;
+constexpr keystroke kOffKey = 0x2D00;
+
+// What a key asks of the check box that has the focus.
+enum class Request { kNothing, kToggle, kSwitchOn, kSwitchOff };
+
+Request request_of(keystroke stroke) {
+    switch (stroke) {
+        case kbLineFeed:
+        case kbEnter:
+        case kbSpace:
+            return Request::kToggle;
+        case kOnKey:
+            return Request::kSwitchOn;
+        case kOffKey:
+            return Request::kSwitchOff;
+        default:
+            return Request::kNothing;
+    }
+}
+
+// The state that `request` leads to from the state `on`.
+bool state_after(Request request, bool on) {
+    switch (request) {
+        case Request::kToggle:
+            return !on;
+        case Request::kSwitchOn:
+            return true;
+        case Request::kSwitchOff:
+            return false;
+        case Request::kNothing:
+            break;
+    }
+    return on;
+}
 }  // namespace
 
 TCheckBox::TCheckBox(const TPoint& at, const char* text, ushort stroke)
@@ -69,6 +107,9 @@
     Surface::of(*this).text(pos.y, pos.x + kMarkIndex, cell);
 }
 
+// The hotkey comes first, so a box whose hotkey is "+" or "-" toggles by it. With the focus the
+// box takes "+" and "-" even when it is in that state already: whether another view sees them
+// must not depend on the mark.
 void TCheckBox::key(keystroke& stroke) {
     if (hotkey_matches(theKey, stroke)) {
         if (parent) parent->setFocus(this);
@@ -76,10 +117,12 @@
         stroke = 0;
     }
     bool focused = parent != nullptr && parent->theFocus() == this;
-    if (focused && (stroke == kbLineFeed || stroke == kbEnter || stroke == kbSpace)) {
-        setState(!getState());
-        stroke = 0;
-    }
+    Request request = focused ? request_of(stroke) : Request::kNothing;
+    if (request == Request::kNothing) return;
+    bool on = getState() != 0;
+    bool wanted = state_after(request, on);
+    if (wanted != on) setState(wanted);
+    stroke = 0;
 }
 
 truth TCheckBox::mouse(const TMouse& event) {
